The tests for the image info panel check its keyboard order in one direction and one state: Tab, forward, through a panel that has just been opened. Someone who moves back with Shift+Tab, or tabs past a closed panel, relies on behaviour that no test pins down. Please cover the walk back through the opened panel. Also cover a closed panel, both before it is first opened and after it is closed again, where its toggle should be the panel's one stop. Tabbing past a panel that was never opened must not build its body.

The present Tab test opens the panel, puts the focus on the toggle and presses Tab six times. It expects "Alt text", "Caption", "Describe", "Save", "Copy" and "After", in that order. That is a good check of the forward order, but it says nothing about the way back, and nothing about a panel whose body is out of sight. Both are ordinary keyboard use of a collapsible panel, so they deserve the same protection.

The reason they matter here is that the body is built late. Its fields do not exist when the window is laid out, so they have to be slotted into the focus chain between the toggle and whatever follows the panel. A fault there can show in several ways: a field may land after the "After" button, a hidden field may still take the focus, or merely passing by may create the body too early. The present test would notice only the first of these.

The test as written does not stretch to the other cases easily. Its list of names and its loop are local to the one test, and the list knows neither the toggle nor the button before the panel. If the focus lands on the toggle, the loop records "?", which is also what it records for any widget it does not know. The "Before" button cannot even be referred to, because `SetUp` creates it inside the `addWidget` call and keeps no pointer to it.

So I move the walking into the fixture. One helper, `focused`, gives the name of the widget that has the focus, and another, `walk`, presses a given key a number of times and collects the names. `SetUp` stores the first button in `before_`, next to the existing `after_`. Copying the loop into each test would also work, but then the list of names would exist in several versions that could drift apart, and the checks themselves would be buried in the mechanics.

There is one trap in sharing the names. The panel's accessors, such as `alt_text_edit()`, build the body when it is not there yet. A shared list that asks for every field up front would therefore create the very body whose absence a closed panel test wants to confirm. `focused` first compares the focus widget with the two outer buttons and the toggle, which cost nothing to ask for. It then returns "?" if `body_built()` is false, and asks for the fields only after that. `body_built()` itself uses `findChild`, so it has no such side effect.

For the opened panel, the six forward steps and their expected names stay exactly as they are. From "After", where that walk ends, six presses of `Qt::Key_Backtab` should give "Copy", "Save", "Describe", "Caption", "Alt text" and "Toggle". I use `Qt::Key_Backtab` because that is the key Qt reports for Shift+Tab. Ending on the toggle also confirms that nothing else sits between it and the alt text field. Save belongs in both walks, because the test types into the alt text first and so there is an edit to save.

For the closed panel, the walk starts on "Before". Two presses of Tab should give "Toggle" and "After", and two presses back should give "Toggle" and "Before". Under the present naming, the first of those steps would come out as "?" and prove very little. After both walks the test expects `body_built()` to be false, so a focus change that quietly builds the body is caught.

The same test then opens the panel and closes it again, and repeats both walks with the same expectations. This is a different case from the first one, because the fields now exist and must be skipped for being hidden rather than for being absent. I check that `body_built()` is true at that point, so the second half cannot pass merely because nothing was built. I also set the focus on "Before" again before the second walk, so that the result does not depend on whether opening or closing the panel moves the focus.

I leave one neighbouring case alone: whether Tab skips Describe and Save while they are disabled. Qt passes over disabled widgets by itself, so such a test would mostly exercise the toolkit. The order of the fields and the hiding of the body are the panel's own work, and that is where a mistake is likely to be made.

No check is weakened by this. The forward expectation keeps its six names, and an unknown widget still shows up as "?" and fails the comparison. When a walk goes wrong, the message now also tells "Before" and "Toggle" apart, which makes a misplaced field easier to find. The comment above the opened panel test has to mention the way back as well, since the test then covers both directions. I expect the new checks to hold with the panel as it stands, since Qt keeps one focus chain and follows it in both directions.

@@ -21,7 +21,8 @@
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window_);
-        layout->addWidget(new QPushButton(QStringLiteral("Before"), &window_));
+        before_ = new QPushButton(QStringLiteral("Before"), &window_);
+        layout->addWidget(before_);
         panel_ = new ImageInfoPanel(&window_);
         layout->addWidget(panel_);
         after_ = new QPushButton(QStringLiteral("After"), &window_);
@@ -35,7 +36,33 @@
     /** The body with the facts and the words is built (it is not until first opened). */
     bool body_built() const { return panel_->findChild<QLineEdit*>() != nullptr; }
 
+    /** The name of what has the focus. Asking the panel for a field builds its body, so
+     *  the fields are asked for only once the body is there. */
+    std::string focused() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == before_) return "Before";
+        if (focus == panel_->toggle_button()) return "Toggle";
+        if (focus == after_) return "After";
+        if (!body_built()) return "?";
+        if (focus == panel_->alt_text_edit()) return "Alt text";
+        if (focus == panel_->caption_edit()) return "Caption";
+        if (focus == panel_->describe_button()) return "Describe";
+        if (focus == panel_->save_button()) return "Save";
+        return focus == panel_->copy_button() ? "Copy" : "?";
+    }
+
+    /** Presses the key so many times; names what has the focus after each press. */
+    std::vector<std::string> walk(Qt::Key key, int presses) const {
+        std::vector<std::string> visited;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.push_back(focused());
+        }
+        return visited;
+    }
+
     QWidget window_;
+    QPushButton* before_ = nullptr;
     ImageInfoPanel* panel_ = nullptr;
     QPushButton* after_ = nullptr;
 };
@@ -78,30 +105,37 @@
     EXPECT_EQ(panel_->alt_text(), "A heron at dawn") << "closing keeps the edit";
 }
 
+// A closed panel has its toggle alone in the Tab order, be it never opened or closed again.
+TEST_F(ImageInfoPanelTest, TabFindsTheToggleAloneWhileClosed) {
+    const std::vector<std::string> forth{"Toggle", "After"};
+    const std::vector<std::string> back{"Toggle", "Before"};
+    before_->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(Qt::Key_Tab, 2), forth);
+    EXPECT_EQ(walk(Qt::Key_Backtab, 2), back);
+    EXPECT_FALSE(body_built()) << "tabbing past does not build the body";
+
+    panel_->set_expanded(true);
+    panel_->set_expanded(false);
+    EXPECT_TRUE(body_built());
+    before_->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(Qt::Key_Tab, 2), forth);
+    EXPECT_EQ(walk(Qt::Key_Backtab, 2), back);
+}
+
 // Opened for the first time, the body's fields take their places in the Tab order
-// right after the panel's toggle, as if they had been there from the start.
+// right after the panel's toggle, as if they had been there from the start, and
+// Shift+Tab visits them in reverse.
 TEST_F(ImageInfoPanelTest, TabVisitsTheOpenedBodyInItsPlace) {
     panel_->set_can_save(true);
     panel_->set_describe_available(true, QString());
     panel_->set_description(QStringLiteral("old"), QStringLiteral("old"));
     panel_->set_expanded(true);
     QTest::keyClicks(panel_->alt_text_edit(), QStringLiteral("er"));  // Save can be pressed
-    const std::vector<std::pair<const QWidget*, std::string>> names{
-        {panel_->alt_text_edit(), "Alt text"}, {panel_->caption_edit(), "Caption"},
-        {panel_->describe_button(), "Describe"}, {panel_->save_button(), "Save"},
-        {panel_->copy_button(), "Copy"},       {after_, "After"},
-    };
     panel_->toggle_button()->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> visited;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        std::string name = "?";
-        for (const auto& [widget, known] : names) {
-            if (widget == QApplication::focusWidget()) name = known;
-        }
-        visited.push_back(name);
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"Alt text", "Caption", "Describe", "Save", "Copy", "After"}));
+    EXPECT_EQ(walk(Qt::Key_Tab, 6),
+              (std::vector<std::string>{"Alt text", "Caption", "Describe", "Save", "Copy", "After"}));
+    EXPECT_EQ(walk(Qt::Key_Backtab, 6),
+              (std::vector<std::string>{"Copy", "Save", "Describe", "Caption", "Alt text", "Toggle"}));
 }
 
 }  // namespace
